When a sample breaks an --expect rule, the breach text is what tells the user how far off the reading is. Our tests check that text only for a line without a signal, so a wrong value, unit or limit for a real reading would go unnoticed.

Please cover breach texts for actual readings of frequency, duty, low and high pulse. Include readings that miss a limit narrowly, and readings with endless decimals, which must still appear outside the range. The duty text for a line without a signal should be checked too.

ExpectRule has two answers for a set of counts: accepts gives the verdict, and breach gives the explanation. The tests here look hard at the verdict, including readings that sit exactly on a limit or just beside one. The explanation is compared in the final test only, for "0:freq=0Hz±1MHz" against value-initialised LineCounts. That text says "no reading", so it contains no measured number at all.

This leaves the more useful half of the message open. The header promises that a breach states the numbers that were compared, in the base unit, followed by the displayed reading, the rule as given and the accepted range. If breach printed a pulse in microseconds under the unit "s", or swapped the two limits, the loops over onLimit would still pass, because they call accepts and nothing else.

The near misses show the gap well. For "0:duty=49.99%±5" the upper limit is 54.99 %, and 11 of 20 duty counts make 55 %. Today the loop asks only that accepts returns false, so a message that opened with "duty 54.99 %" would go unnoticed. I want the same row to require that the message starts with "duty 55 % (". The frequency row then requires "freq 125000 Hz (" while its lower limit is 125000.001 Hz, and the high row requires "high 0 s (", since a pulse of 0 is a reading and not a missing one.

In that loop I check only the start of the message. Two things matter there: the verdict, and that the reading is given exactly. One of the rows has a tolerance of 0, and the header does not say outright how a range with equal ends is written, so I do not want to fix that form by accident. Ranges are checked in separate cases whose two limits differ.

For those cases a small helper is worthwhile, because each one needs the same four steps: parse the rule, confirm that it refuses the counts, check how the message opens and check how it closes. Confirming the refusal matters, since breach only has a defined meaning for a reading that breaks the rule. The helper leaves the displayed reading between the parentheses open. That text probably comes from shared formatting code with tests of its own, and guessing its form for frequencies and pulses would tie these tests to something that the header does not specify.

Duty is the exception, because the header gives a complete example. Counts of 89 low and 111 high make 111 of 200, which is 55.5 %, and against "0:duty=50%±5" the documented text is "duty 55.5 % (55.50%), expected 0:duty=50%±5 (45 to 55 %)". I compare that one whole, so the order of the parts and the punctuation around the displayed reading are settled at least once.

The other three quantities use the same counts. A period of 1000 ticks is 125000 Hz, 5 low counts are 0.00004 s and 625 high counts are 0.005 s. The frequency rule is written "C4:freq=100 KHz+-1%" on purpose: the message has to quote it with its pin name, its space and its "+-", while the range beside it is normalised to "99000 to 101000 Hz". The low rule is "0:low=50us±5", whose range has to come out as "0.000045 to 0.000055 s", so a range left in the rule's own unit fails.

Readings without a finite decimal form need their own test. The header says that a value with more than ten digits is cut to ten, away from the range. A period of 3 ticks is 41666666.666... Hz. Against "0:freq=41666666.68Hz±0.01" the lower limit is 41666666.67, and ordinary rounding would print precisely that limit for a reading that was refused. The text therefore has to say 41666666.66. Duty is the mirror image: 1 of 3 counts is 33.333... %, and with an upper limit of 33.33333333 plain truncation would print the limit, so 33.33333334 is expected. Together the two rules cover both directions of the cut, each at the spot where a simpler method goes wrong.

The final test gains the duty counterpart of its frequency text. It already asserts that "0:duty=50%±100" refuses a line without a signal, so the matching message is "duty no reading (- -), expected 0:duty=50%±100 (-50 to 150 %)". This also shows a lower limit below zero being kept for a percentage, as the existing comment describes for frequency.

The remaining needs are minor. The reworked loop pairs each rule with its reading in a std::vector of std::pair, so I include <utility> and <vector> directly. Prefix and suffix checks can use starts_with and ends_with, because LineCounts.h already relies on C++20 with its defaulted operator==. Each such check streams the full message on failure, since a bare "false" would not show which part of the text is wrong.

@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,19 @@
     }
 }
 
+// Checks that the counts break the rule and that the breach opens with the reading in the base unit
+// and closes with the rule as given and its range. The displayed reading between the two is left
+// open.
+void expectBreach(const std::string& text, const LineCounts& counts, const std::string& reading,
+                  const std::string& range) {
+    SCOPED_TRACE(text);
+    const ExpectRule rule = parseExpectRule(text);
+    EXPECT_FALSE(rule.accepts(counts));
+    const std::string message = rule.breach(counts);
+    EXPECT_TRUE(message.starts_with(reading + " (")) << message;
+    EXPECT_TRUE(message.ends_with("), expected " + text + " (" + range + ")")) << message;
+}
+
 // 11 of 20 duty counts high: 55 %, whose double is 55.00000000000001.
 TEST(ExpectRule, AReadingOnALimitKeepsToIt) {
     const LineCounts onLimit{
@@ -155,11 +170,42 @@
     }
     // The nearest limit just misses the reading: 49.99 + 5 = 54.99 % and 125000.01 - 0.009 =
     // 125000.001 Hz. For high, 1 - 0.999 = 0.001 us lies above the pulse of 0.
-    for (const char* text : {"0:duty=49.99%±5", "0:duty=60.01%±5", "0:low=40.001us±0",
-                             "0:freq=125.00001kHz±0.009Hz", "0:high=1us±0.999us"}) {
+    // The breach gives the exact reading, so that even such a narrow miss shows.
+    for (const auto& [text, reading] : std::vector<std::pair<std::string, std::string>>{
+             {"0:duty=49.99%±5", "duty 55 %"},
+             {"0:duty=60.01%±5", "duty 55 %"},
+             {"0:low=40.001us±0", "low 0.00004 s"},
+             {"0:freq=125.00001kHz±0.009Hz", "freq 125000 Hz"},
+             {"0:high=1us±0.999us", "high 0 s"}}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseExpectRule(text).accepts(onLimit));
+        const ExpectRule rule = parseExpectRule(text);
+        EXPECT_FALSE(rule.accepts(onLimit));
+        const std::string message = rule.breach(onLimit);
+        EXPECT_TRUE(message.starts_with(reading + " (")) << message;
     }
+}
+
+TEST(ExpectRule, ABreachGivesTheReadingAndTheLimits) {
+    // 125000 Hz, 40 us low, 5 ms high and 111 of 200 duty counts high: 55.5 %.
+    const LineCounts counts{
+        .period = 1000, .lowPulse = 5, .highPulse = 625, .dutyLow = 89, .dutyHigh = 111};
+    EXPECT_EQ(parseExpectRule("0:duty=50%±5").breach(counts),
+              "duty 55.5 % (55.50%), expected 0:duty=50%±5 (45 to 55 %)");
+    // The rule is quoted as given, while the range is in the base unit.
+    expectBreach("C4:freq=100 KHz+-1%", counts, "freq 125000 Hz", "99000 to 101000 Hz");
+    expectBreach("0:low=50us±5", counts, "low 0.00004 s", "0.000045 to 0.000055 s");
+    expectBreach("0:high=4ms±10%", counts, "high 0.005 s", "0.0036 to 0.0044 s");
+}
+
+// 3 ticks are 41666666.666... Hz and 1 of 3 duty counts is 33.333... %. Cut to ten digits towards
+// the range, either reading would be printed as the very limit that it misses.
+TEST(ExpectRule, AnEndlessReadingIsCutAwayFromTheRange) {
+    const LineCounts endless{
+        .period = 3, .lowPulse = 0, .highPulse = 0, .dutyLow = 2, .dutyHigh = 1};
+    expectBreach("0:freq=41666666.68Hz±0.01", endless, "freq 41666666.66 Hz",
+                 "41666666.67 to 41666666.69 Hz");
+    expectBreach("0:duty=33.33333332%±0.00000001", endless, "duty 33.33333334 %",
+                 "33.33333331 to 33.33333333 %");
 }
 
 TEST(ExpectRule, NoReadingNeverKeepsToARule) {
@@ -173,6 +219,8 @@
     // instead of being raised to 0.
     EXPECT_EQ(parseExpectRule("0:freq=0Hz±1MHz").breach(noSignal),
               "freq no reading (- -), expected 0:freq=0Hz±1MHz (-1000000 to 1000000 Hz)");
+    EXPECT_EQ(parseExpectRule("0:duty=50%±100").breach(noSignal),
+              "duty no reading (- -), expected 0:duty=50%±100 (-50 to 150 %)");
 }
 
 } // namespace
